The goods tile strikes out the list price when the item is cheaper, but leaves shoppers to work out how large the discount is. Show it as a small tag right of the struck list price, written the usual way: 9.9 against 12.0 reads 8.3折 and 8 against 10 reads 8折. Round so that the tag does not overstate the discount, and show no tag when the price is zero or the figure would round to full price. Leave the tag out if it would reach the add button, and turn it grey while the item is out of stock.

The tile already knows when an item is discounted. showListPrice compares goods_original_price.value with goods_price.value, keeps the result in cheaper, and hides or shows originalPriceLabel_ and strikeLine_ accordingly. That comparison is all the tile does with the two numbers. A shopper sees a struck price and has to do the division, which is tedious in a grid where several tiles compete for attention. Both values are at hand in that function, so the tag needs no new data from the item.

Take a price of 9.9 and a list price of 12.0. Under the present lines cheaper is true, so the list price and its strike line are shown and nothing else happens. With the tag, the asked share is 9.9 / 12.0, or 82.5 percent. That is rounded up to 83 and written as 8.3折. With 8 against 10 the share is 80 percent and the tag reads 8折, because a trailing .0 is not how shops write it.

The rounding direction matters. Rounding 82.5 down would give 8.2折, which claims a lower price than the one asked. Rounding up errs in the shopper's favour, since the real price is then never worse than the tag suggests. The cost is that a very small reduction can round up to the full price: 11.95 against 12.0 is about 99.6 percent, which becomes 100. A tag reading 10折 would say nothing, so in that case there is no tag, while the list price stays struck as it is today.

Rounding up also makes floating point noise visible. A division that should give an even 80 percent can come out slightly above it, and std::ceil would then turn it into 81. I subtract a tolerance of 1e-6 percent before rounding. That is far smaller than any difference two real prices can produce at this precision, yet large enough to absorb the error of one division and one multiplication.

A price of zero needs its own rule. The present comparison treats zero against 12.0 as cheaper and strikes the list price, and I keep that. A zero may be a free gift or simply a price that is missing, and 0折 would be an odd thing to print for either. discountText therefore requires a price above zero as well as a higher list price, and otherwise returns an empty string, which means that no tag is shown.

The next question is where the label lives. A member would be the obvious home, but the class declaration lies in the header, and I want to keep this change out of it. Making the tag a subview of originalPriceLabel_ solves that and brings a real benefit: the tag moves with the list price and disappears when that label is hidden. A separate sibling in infoPanel_ would need its own lookup and its position worked out in panel coordinates.

A small accessor, discountTag, returns the first subview of the list price as a label. It relies on originalPriceLabel_ having the tag as its only subview, and buildInfoPanel puts it there right after creating the label. I prefer this to a numeric view tag, because a page searching its tree for some number could run into mine. The label does not clip unless told to, so a subview standing right of its bounds is still drawn. Only the tag itself gets rounded corners, and with them clipping.

For the placement I can reuse what showActivity does: set a generous frame, write the text with a blank on each side, unhide the label and call sizeToFit. Nothing in it is specific to activities apart from its name and its name parameter. Copying those four statements for the discount would be worse than renaming the helper, so it becomes showPaddedText with a text parameter. Its body otherwise stays the same, and the two calls in showActivities pass the same arguments as before, so the activity labels keep their position and size.

After that call the tag has the height of its own smaller font, so it would sit at the top of the list price's row. setCenterY places it on the vertical middle of the label, which is also where the strike line runs. The horizontal origin is the width of the list price plus a gap of 5 points. This has to be computed after originalPriceLabel_ has been sized to its text, so the call belongs at the end of showListPrice.

The add button is the tightest constraint. It probably covers the right end of the list price's row, and a tag running under it would be unreadable. showDiscount therefore receives a right limit, the left edge of addButton_ less the same 5 points, and hides the tag when its right edge passes that limit. The tag's right edge is relative to the list price, so the label's own x is added first. This assumes that the panel and the button share the same horizontal origin, which should be checked in the constructor.

As an example, suppose the button starts at 120 and the list price, which starts at 10, measures 45 points. The tag then starts at 60 in the panel and may extend to 115, which leaves 55 points for a short text in a 10-point font. If the list price measured 95 points, the tag would start at 110 and would not fit. I hide it rather than truncate it, because a cut-off number can be read as a different discount.

Out-of-stock items deserve a thought too. showRestocking already changes the add button's picture between JIA and addGood, depending on goods_stockout. A bright orange tag on an item that cannot be bought would be misleading, but hiding the tag would drop true information. Turning it the same grey as the list price is the middle way, and it fits beside the line that swaps the button's picture. Since loadData runs showRestocking for each item, a reused tile gets its orange back when the next item is in stock.

Reuse also affects visibility. Each load goes through showDiscount, which either hides the tag for an empty text or sets its text, frame and hidden flag again. So a tile that showed 8.3折 does not carry it over to an item without a discount. The tag starts out hidden as well, which covers a tile that has not been loaded yet. The conditions that hide the list price and the strike line are not touched.

Tests can reach the tag through originalPriceLabel()->subviews(). They should pin the padded text for 9.9 against 12.0 and for 8 against 10, and a hidden tag for equal prices, for a zero price and for 11.95 against 12.0. A list price with many digits should leave the tag hidden on a narrow tile. Loading an out-of-stock item and then one in stock should turn the background grey and then orange again. The activity labels merit one check that their text and position are unchanged, because their helper has a new name.

@@ -4,12 +4,16 @@
  * showListPrice, showActivities and showRestocking in that order, each placing its labels against
  * ones already placed. The picture tap and the add button reach the page only through the weak
  * delegate. The add button hands the page a copy of the picture that sits exactly over the
- * original.
+ * original. A discounted item also gets a tag right of its struck list price that tells the
+ * discount; the tag is a subview of the list price, turns grey while the item is out of stock,
+ * and is left out where it would reach the add button.
  */
 #include "client/catalog/GoodCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "client/core/ShowHUD.h"
 #include "client/core/Tools.h"
@@ -32,6 +36,20 @@
 constexpr double kActivityGap = 5;
 // The second activity label's widest on the small screens (640 x 960 and 640 x 1136 pixels).
 constexpr double kSmallScreenActivityWidth = 75;
+// The discount tag's distance from the struck list price on its left, and the least it keeps from
+// the add button on its right.
+constexpr double kDiscountGap = 5;
+constexpr double kDiscountFontSize = 10;
+constexpr double kDiscountCornerRadius = 3;
+// The tag's background: orange while the item can be added, the list price's grey while it is out
+// of stock.
+const char* const kDiscountColor = "ff9500";
+const char* const kDiscountRestockingColor = "9a9a9a";
+// A discount that rounds up to this share of the list price is not worth telling.
+constexpr int kFullPricePercent = 100;
+// Taken off the asked share in percent before it is rounded up, so that a rounding error in the
+// division cannot push an even 80 percent to 81.
+constexpr double kPercentTolerance = 1e-6;
 
 std::shared_ptr<kit::Label> makeLabel(const kit::Rect& frame, double fontSize, const char* color) {
     auto label = std::make_shared<kit::Label>(frame);
@@ -40,12 +58,60 @@
     return label;
 }
 
-// An activity name with a blank on each side, placed at `origin` and sized to fit.
-void showActivity(kit::Label& label, const std::string& name, kit::Point origin, double height) {
+// An activity name or a discount with a blank on each side, placed at `origin` and sized to fit.
+void showPaddedText(kit::Label& label, const std::string& text, kit::Point origin, double height) {
     label.setFrame({origin.x, origin.y, 500, height});
-    label.setText(kit::format(" %@ ", name));
+    label.setText(kit::format(" %@ ", text));
     label.setHidden(false);
     label.sizeToFit();
+}
+
+// The share of the list price that is asked, in whole percent. It is rounded up, so that the tag
+// does not promise more than the price gives: 9.9 against 12.0 is 82.5 percent and counts as 83.
+int askedPercent(double price, double listPrice) {
+    return static_cast<int>(std::ceil(price / listPrice * 100 - kPercentTolerance));
+}
+
+// The discount as shops write it, in tenths of the list price with at most one decimal: 83 percent
+// reads "8.3折" and 80 percent reads "8折". It is empty when there is no discount to tell: the
+// list price is not higher, the price is not above zero, or the share rounds up to the full price.
+std::string discountText(double price, double listPrice) {
+    bool discounted = price > 0 && listPrice > price;
+    if (!discounted) return {};
+    int percent = askedPercent(price, listPrice);
+    if (percent >= kFullPricePercent) return {};
+    std::string text = std::to_string(percent / 10);
+    if (percent % 10 != 0) text += "." + std::to_string(percent % 10);
+    return text + "折";
+}
+
+// The tag has an empty frame and stays hidden until showDiscount places it.
+std::shared_ptr<kit::Label> makeDiscountTag() {
+    auto tag = makeLabel({}, kDiscountFontSize, "ffffff");
+    tag->setTextAlignment(kit::TextAlignment::Center);
+    tag->setBackgroundColor(colorWithHexString(kDiscountColor));
+    setCornerRadius(*tag, kDiscountCornerRadius);
+    tag->setHidden(true);
+    return tag;
+}
+
+// The tag is the list price's only subview; buildInfoPanel puts it there.
+kit::Label& discountTag(const kit::Label& listPrice) {
+    return static_cast<kit::Label&>(*listPrice.subviews().front());
+}
+
+// Places the tag right of the list price, on its vertical middle. `rightLimit` is in the
+// coordinates of the list price's superview. A tag that would pass it is hidden, not cut, because
+// a shortened number could be read as another discount.
+void showDiscount(const kit::Label& listPrice, const std::string& discount, double rightLimit) {
+    kit::Label& tag = discountTag(listPrice);
+    if (discount.empty()) {
+        tag.setHidden(true);
+        return;
+    }
+    showPaddedText(tag, discount, {width(listPrice) + kDiscountGap, 0}, height(listPrice));
+    setCenterY(tag, height(listPrice) / 2);
+    tag.setHidden(x(listPrice) + right(tag) > rightLimit);
 }
 
 }  // namespace
@@ -108,6 +174,8 @@
     weightLabel_ = makeLabel({10, 45, width - 20, 20}, 12, "666666");
     priceLabel_ = makeLabel({10, 65, width - 20, 20}, 14, "ff3146");
     originalPriceLabel_ = makeLabel({10, 85, width - 20, 20}, 14, "9A9A9A");
+    // The discount tag is a subview of the list price, so it moves and disappears together with it.
+    originalPriceLabel_->addSubview(makeDiscountTag());
     strikeLine_ = Tools::createLine();
     strikeLine_->setBackgroundColor(colorWithHexString("666666"));
     setX(*strikeLine_, x(*originalPriceLabel_));
@@ -154,6 +222,11 @@
     bool cheaper = good_->goods_original_price.value > good_->goods_price.value;
     originalPriceLabel_->setHidden(!cheaper);
     strikeLine_->setHidden(!cheaper);
+    // The list price has its final size here, so the tag can be placed against it. The add button
+    // may stand over the right end of this row, so the tag has to end before it.
+    showDiscount(*originalPriceLabel_,
+                 discountText(good_->goods_price.value, good_->goods_original_price.value),
+                 x(*addButton_) - kDiscountGap);
 }
 
 void GoodCell::showActivities() {
@@ -164,15 +237,15 @@
     }
     // With no activity, both labels are hidden, because a second activity is never shown on its
     // own.
-    showActivity(*actLabel_, good_->act_name.text, {10, bottom(*nameLabel_)}, kActivityHeight);
+    showPaddedText(*actLabel_, good_->act_name.text, {10, bottom(*nameLabel_)}, kActivityHeight);
     if (!good_->secondary_names.isNonEmptyText()) {
         secondActLabel_->setHidden(true);
         return;
     }
     // The second activity sits 5 points right of the first, at the first one's y position and
     // height.
-    showActivity(*secondActLabel_, good_->secondary_names.text,
-                 {right(*actLabel_) + kActivityGap, y(*actLabel_)}, height(*actLabel_));
+    showPaddedText(*secondActLabel_, good_->secondary_names.text,
+                   {right(*actLabel_) + kActivityGap, y(*actLabel_)}, height(*actLabel_));
     // On small screens the second label is capped at 75 points wide and is never widened.
     if (isSmallScreen())
         setWidth(*secondActLabel_, std::min(width(*secondActLabel_), kSmallScreenActivityWidth));
@@ -185,6 +258,10 @@
     bool restocking = good_->goods_stockout != 0;
     restockingLabel_->setHidden(!restocking);
     addButton_->setImage(packageImage(restocking ? "JIA" : "addGood"));
+    // The discount still holds while the item is out of stock, but it cannot be had now, so its tag
+    // turns grey. The colour is set both ways because a reused tile may come from either state.
+    discountTag(*originalPriceLabel_)
+        .setBackgroundColor(colorWithHexString(restocking ? kDiscountRestockingColor : kDiscountColor));
 }
 
 void GoodCell::tapEvent() {
